An error result loses its message when the prefix or detail holds bytes that are not valid UTF-8, as a service's reply can. The stored text is then not readable JSON, so `error_text()` returns nothing, `tree()` gives null, and the broken text still goes into the tool message. Such messages should stay readable, with each bad sequence replaced by U+FFFD, as results held as trees already are. Asking a text result for its error should also stop building a whole JSON tree when the message is plain ASCII or the text clearly has no `error` member.

`ToolResult::error` writes `{"error":"..."}` as finished text from two parts, and `error_text` later reads the message back. The two functions should be inverses, and today they are not for every input. The gap is in how `error` decides that a message needs no special treatment.

That decision compares sizes. It adds `json::quoted_size(prefix)` and `json::quoted_size(detail)`, takes off 2, and checks whether the sum equals the raw sizes plus 2. This tells me whether anything has to be escaped, but a byte that is not valid UTF-8 needs no escape, so it doesn't change the count. Such a message takes the path that copies the bytes as they are. The slower path has the same hole, because `append_quoted` also copies every byte it does not escape.

Take a prefix of `no such asset: `, which is 15 bytes, and a detail of `caf` followed by the single byte 0xE9, which is 4 bytes. The quoted sizes are 17 and 6, so `quoted` is 21, and 15 + 4 + 2 is also 21. The raw 0xE9 lands in the text. When `error_text` parses that text, the reader refuses it, `tree()` falls back to null, and the caller gets `std::nullopt`. The comment in `tree()` saying the text always reads back is wrong for this input.

This matters because of who asks. The turn loop takes `error_text()` for its log entry when a tool did not succeed, so the message disappears exactly where somebody needs it. The same bytes are also appended unread to the tool message, which makes that larger text invalid too.

The repair rule already exists. A result held as a tree goes through `json::Writer`, whose text holds U+FFFD for each bad sequence, and `append_quoted_lossy` applies the same replacement to a single literal. For valid input it writes exactly what `append_quoted` writes, so messages that are merely escaped keep their bytes. Refusing bad input is not a real alternative: `error` has no way to report a failure, and dropping the message is the problem I want to remove.

Repair has to happen on the joined message, not on each part. If the prefix ends in 0xC3 and the detail starts with 0xA9, the two bytes together are a valid é, while separately each would become U+FFFD. The slow path already joins the parts before quoting them, so I keep that order and move the work into a helper, `checked_error`, with a comment that gives this reason.

The next question is how to choose the path. I replace the size arithmetic with a direct test, `is_plain`: every byte lies between 0x20 and 0x7F and is neither a quote nor a backslash. Text like that is valid UTF-8 and is its own literal between quotes, so the single-block path stays correct for it. The empty string passes, so an empty detail still takes that path.

The cost is that a valid non-ASCII message, such as an accented file name, now goes through `checked_error` and makes more allocations than the single block. I could avoid that with a UTF-8 validator here, but the JSON library already owns that rule, and a second copy could drift from it. An error message is short and written once, so I accept the extra allocations. The resulting bytes are the same as before for such a message.

Reading is the other half. For a text result, `error_text` currently calls `tree()`, which parses the entire document just to copy one string. With `is_plain` available, the common case can be recognised from the bytes: the text opens with `{"error":"`, closes with `"}`, and everything between is plain. A quote in the middle fails the test, so `{"error":"a","b":"c"}` is not mistaken for a single message and still goes to the parser.

The opening has to be removed before the ending is checked. The malformed text `{"error":"}` both starts with the opening and ends with `"}`, but the two share a quote. Once the opening is gone only `}` remains, the check fails, and the parser decides as it does today. The valid `{"error":""}` leaves an empty message, which is returned as an empty string and not as an absent one, matching what parsing gives.

The opposite case is a large result with no error in it. If the first byte that is not whitespace is not `{`, the value cannot be an object, so there is no member to find. For `[{"start":0}]` the present code builds the array and then returns `std::nullopt`, while the new code returns the same answer after looking at the bracket. For an object, a member named `error` must appear either as the literal `"error"` or with some letter written as a `\u` escape, since no short escape stands for any of its letters. If neither `"error"` nor `\u` occurs, the answer is again `std::nullopt`.

These tests only ever rule things out. A hit on `"error"` may be a nested key or a string value, and a `\u` may belong to any text, so in those cases the parser still has the last word. Malformed text gives `std::nullopt` today, because it reads as null, and the early answer agrees with that. I prefer this to a hand-written scan over top-level members, which would have to repeat the reader's rules on nesting and repeated keys and would risk disagreeing with it.

The single-block path also becomes simpler. With one constant for the opening including its quote and one for the closing pair, the size is the sum of four pieces and the block is filled by four calls to a small `put`. `std::copy` accepts an empty range, so the separate guards around `memcpy` are no longer needed, and `<algorithm>` takes the place of `<cstring>`. The comment on the uninitialised block, the one in `tree()` and the description at the top all need to match the new behaviour.

Tests should pin the 0xE9 example: `error_text()` gives the prefix, `caf` and U+FFFD, and `tree()` gives an object holding the same message. I would add the é split across prefix and detail, a message with a quote and a backslash, and an empty message. On the reading side, the useful cases are an array, an object with only a nested `error`, an object whose key is spelled `\u0065rror`, a second member after the error, and leading whitespace. Each of those reading cases should give the same answer that parsing gives.

@@ -2,11 +2,12 @@
  * Holds a tool's result either as a JSON tree or as finished JSON text, and gives it back in
  * whichever form is asked for. Both sit behind shared pointers. A tree takes precedence over text,
  * and a result with neither reads as null. Text is not checked when it is stored; it is parsed
- * only when a tree or an error text is wanted.
+ * only when a tree is wanted, or an error text that the bytes alone do not settle. Text built by
+ * error() always reads back: bytes that are not UTF-8 are replaced as it is written.
  */
 #include "ve_brain/orchestrator/tool_result.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "ve_core/json/string_escape.hpp"
@@ -18,6 +19,50 @@
 namespace json = ve_core::json;
 
 constexpr std::string_view error_open = R"({"error":)";
+// A plain message stands between these two unchanged.
+constexpr std::string_view plain_open = R"({"error":")";
+constexpr std::string_view plain_close = R"("})";
+
+// Whether the text is its own JSON literal between quotes: ASCII with nothing to escape.
+bool is_plain(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+}
+
+// Copies the part to `at` and gives the place behind it.
+char* put(char* at, std::string_view part) noexcept { return std::copy(part.begin(), part.end(), at); }
+
+// The error object for a message that may need escapes or repair (a name the model made up, a
+// service's text). The parts are joined first: a UTF-8 sequence may begin in one and end in the
+// other.
+std::string checked_error(std::string_view prefix, std::string_view detail) {
+    std::string joined;
+    joined.reserve(prefix.size() + detail.size());
+    joined.append(prefix).append(detail);
+    std::string text(error_open);
+    json::append_quoted_lossy(text, joined);
+    text.push_back('}');
+    return text;
+}
+
+// The message when the text is an error object with a plain message and no other member.
+std::optional<std::string_view> plain_message(std::string_view text) noexcept {
+    if (!text.starts_with(plain_open)) return std::nullopt;
+    // Taken off before the end is tested, so that one quote cannot count for both.
+    text.remove_prefix(plain_open.size());
+    if (!text.ends_with(plain_close)) return std::nullopt;
+    text.remove_suffix(plain_close.size());
+    if (!is_plain(text)) return std::nullopt;
+    return text;
+}
+
+// False only when the text surely has no "error" member: it is no object, or that key occurs
+// neither as it is nor, possibly, spelled with \u escapes.
+bool may_hold_error(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    return text.find("\"error\"") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,35 +93,15 @@
 }
 
 ToolResult ToolResult::error(std::string_view prefix, std::string_view detail) {
-    // Each quoted size counts its own two quotes, so taking off 2 leaves one pair around the
-    // joined text. Plain parts of 5 and 3 bytes give 7 + 5 - 2 = 10, which equals 5 + 3 + 2; an
-    // escape makes the left side larger and takes the slower path.
-    const std::size_t quoted = json::quoted_size(prefix) + json::quoted_size(detail) - 2;
-    if (quoted != prefix.size() + detail.size() + 2) {
-        // Something to escape (a name the model made up, a service's text).
-        std::string joined;
-        joined.reserve(prefix.size() + detail.size());
-        joined.append(prefix).append(detail);
-        std::string text(error_open);
-        json::append_quoted(text, joined);
-        text.push_back('}');
-        return from_text(std::move(text));
-    }
+    if (!is_plain(prefix) || !is_plain(detail)) return from_text(checked_error(prefix, detail));
     // The usual case: the count, the control block and the bytes in one block.
-    const std::size_t size = error_open.size() + quoted + 1;
-    // The block may start uninitialised because the writes below fill all of it: the opening, two
-    // quotes, both parts and the closing brace.
+    const std::size_t size = plain_open.size() + prefix.size() + detail.size() + plain_close.size();
+    // The block may start uninitialised because the writes below fill all of it.
     std::shared_ptr<char[]> bytes = std::make_shared_for_overwrite<char[]>(size);
-    char* p = bytes.get();
-    std::memcpy(p, error_open.data(), error_open.size());
-    p += error_open.size();
-    *p++ = '"';
-    if (!prefix.empty()) std::memcpy(p, prefix.data(), prefix.size());
-    p += prefix.size();
-    if (!detail.empty()) std::memcpy(p, detail.data(), detail.size());
-    p += detail.size();
-    *p++ = '"';
-    *p = '}';
+    char* p = put(bytes.get(), plain_open);
+    p = put(p, prefix);
+    p = put(p, detail);
+    put(p, plain_close);
     const char* const start = bytes.get();
     ToolResult out;
     out.size_ = size;
@@ -110,7 +135,7 @@
     if (tree_) return *tree_;
     if (size_ == 0) return json::Value(nullptr);
     auto parsed = json::parse_value(held_text());
-    // The text came from the engine's own writer, so it always reads back.
+    // Text from the engine's own writer or from error() reads back; any that does not gives null.
     return parsed.has_value() ? std::move(*parsed) : json::Value(nullptr);
 }
 
@@ -122,7 +147,13 @@
         if (e == nullptr || !e->is_string()) return std::nullopt;
         return e->as_string().str();
     };
-    return tree_ ? from(*tree_) : from(tree());
+    if (tree_) return from(*tree_);
+    const std::string_view held = held_text();
+    // The usual error is copied straight out of the text, and most other results are ruled out
+    // without building a tree; the parser decides the rest.
+    if (const auto message = plain_message(held)) return std::string(*message);
+    if (!may_hold_error(held)) return std::nullopt;
+    return from(tree());
 }
 
 }  // namespace ve_brain
